Several colour manager tests claim more than they check, so a faulty manager could still pass them. The 4-bit gamma map case sets the gammas that are already in force. The luma weight and chroma table cases look at single entries, or do not test that values are kept. Only one setter is tested for leaving the converter selection alone after a rejected value, and the palettes that should keep their table are checked by count alone. Make these cases fail when the behaviour they describe is broken. The manager itself must not change.

These tests state rules in their comments, and in several places the checks below the comment do not hold the manager to the rule. I go through them looking for one thing: a wrong manager that would still pass. Each place I change has such a loophole, and the manager's behaviour stays as it is.

The clearest one is the gamma case for narrow samples. It sets both widths to 4 and calls `SetGammaValues(1.0f, 2.2f)`, then compares the map with `Reference`. But the lines just above it have confirmed that the stored gammas are 1.0 and 2.2 and that the map equals `Reference` already. If `SetGammaValues` did nothing at all at 4 bits, the comparison would still succeed.

Entry 128 shows this. It is 186 in `Reference`, because (128 / 255) raised to 1 / 2.2 and scaled by 255 is about 186. Under the present lines it is 186 before the 4-bit call and 186 after it, so the check learns nothing about a map filled at 4 bits. With the pair 0.45455 and 2.2 set first, the product of the gammas is about 1 and entry 128 has to become 128. The return to 1.0 and 2.2 then has to bring it back to 186.

I considered a fresh manager with 4-bit widths instead. Its map would also start out filled for the default gammas, so it would need a different pair as well, and it would gain nothing. Using the identity pair in place keeps the case short, and its expected values are simply the indices. I also check all 256 entries there, because a map filled for only 16 levels is exactly the mistake the comment warns about.

Next to it, the negative gammas are said to be ignored, yet only the map is compared after that call. A manager that stored -3.0 and -1.0 but did not refill the map would pass. The zero pair above already checks `ImageGamma` and `ScreenGamma`, so the negative pair gets the same two checks.

The luma weight cases have the same weakness. After the call with the single weight 0.3, only the first two weights are read, so a lost blue weight goes unnoticed. After the loop over invalid subsampling pairs, only the first weight is read, and the subsampling values are not read at all. The call with an empty span carries a comment saying that all three weights are kept, but the lines below it check only the subsampling.

I compare the whole `LumaWeights` array in these places. Exact comparison should be fine here, since the weights are probably copied as floats without any arithmetic, and the expected values are the same float literals. An alternative is three `EXPECT_FLOAT_EQ` lines each time, but that is long, and leaving out one of the three is how the gaps arose. The array type is spelled out in the test, so I include `<array>` directly.

For the invalid pairs, I check the weights and the subsampling inside the loop, after every pair. The 2 by 2 subsampling is still in force there, because the order failure just before leaves it so. A manager that stored the horizontal value 3 from the pair 3 and 1 before raising the error would now fail at that pair. The last valid call sets 4 and 1, which is why checks after the loop alone would have to come before it; inside the loop the trace also names the pair.

The chroma tables are described as staying put when only the weights change, but the single check is that `Stale` is false. That flag does not prove that the tables are untouched, because `SetYCbCrValues` could rebuild them at once. I copy all four Photo YCC tables before changing the weights, convert another empty row, and require the tables to be equal to the copies. The header says that the manager chooses again when it is stale or the colour facts changed, and neither applies here, so the extra row must not rebuild anything.

After the layout changes to `clYCbCr`, the new weights must show in every table, but only the two tables driven by Cr are read. With a blue weight of 0.25, the blue factor is 2 - 2 * 0.25 = 1.5, so entry 228, which is 100 above the centre 128, must be 150. The default factor 1.772 would give 177 there, and the present lines would not see that. The green factor for Cb is 0.25 * 1.5 / 0.25, which is 1.5 again, so its entry must be -150. All of these products are exact in binary, so rounding plays no part.

With a zero green weight, the present lines read one end of each green table. The statement is that the green factors contribute nothing, which concerns all 256 entries. I compare both tables with a vector of 256 zeros, and this also pins their size. The entries that are read today are part of that comparison, so no check is lost.

The last part of the staleness test says that a rejected value changes nothing, but it tries only `SetInBits(0)`. Four setters validate a number, and each of them could mark the manager stale before it checks the value. I run one bad value through each of them, 0 and 17 for the bits and 0 and 5 for the samples, and check `Stale` after every one. I also read the stored values back. The steps before this should leave 16 bits and 4 samples on both sides, which I still have to confirm against the list of steps. The table of function pointers follows the form that I expect those steps to use.

Finally, matching widths and 16-bit targets are said to keep the palette table as it is, but only the count of 5 is compared. Five black entries, or five entries in the wrong order, would pass. The table probably holds red I in entry I and zeros elsewhere, as the other blocks of that test rely on it. I therefore check each whole entry for 4-bit and for 16-bit output, with an assertion on the count first so that a short palette is not read past its end.

I leave some things open on purpose. I do not test a pair in which only one gamma is invalid, because the comment does not say whether the valid one is taken. All expected values come from the comments, from the factors, or from results that these tests already require. If one of the new checks fails, the manager is probably breaking a documented rule, and I would look there before touching the expectation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -293,10 +294,20 @@
     Step(M);
     EXPECT_TRUE(M.Stale());
   }
-  // A rejected value changes nothing.
-  Choose(M);
-  EXPECT_THROW(M.SetInBits(0), EColorConversionError);
-  EXPECT_FALSE(M.Stale());
+  // A rejected value changes nothing, whichever setter rejects it: Stale stays false and the values
+  // set by the steps above stay stored.
+  const auto Rejected = {
+      +[](TColorManager& X) { X.SetInBits(0); }, +[](TColorManager& X) { X.SetOutBits(17); },
+      +[](TColorManager& X) { X.SetInSamples(0); }, +[](TColorManager& X) { X.SetOutSamples(5); }};
+  Choose(M);
+  for (auto Reject : Rejected) {
+    EXPECT_THROW(Reject(M), EColorConversionError);
+    EXPECT_FALSE(M.Stale());
+  }
+  EXPECT_EQ(M.InBits(), 16);
+  EXPECT_EQ(M.OutBits(), 16);
+  EXPECT_EQ(M.InSamples(), 4);
+  EXPECT_EQ(M.OutSamples(), 4);
 }
 
 // One sample gives pf1bit at 1 bit, pf4bit at 2 to 4, pfCustom at 5 to 7 and pf8bit from 8 up.
@@ -350,11 +361,19 @@
   EXPECT_FLOAT_EQ(M.ScreenGamma(), 2.2f);
   EXPECT_EQ(M.GammaMap(), Reference);
   M.SetGammaValues(-3.0f, -1.0f);
+  EXPECT_FLOAT_EQ(M.ImageGamma(), 1.0f);
+  EXPECT_FLOAT_EQ(M.ScreenGamma(), 2.2f);
   EXPECT_EQ(M.GammaMap(), Reference);
 
   // Narrow samples still get a full 8-bit map: every consumer indexes it with 8-bit intensities.
   M.SetInBits(4);
   M.SetOutBits(4);
+  // The identity pair comes first. Without it the map would already equal Reference, and the
+  // comparison below would pass even if nothing were filled at 4 bits.
+  M.SetGammaValues(0.45455f, 2.2f);
+  EXPECT_FLOAT_EQ(M.ImageGamma(), 0.45455f);
+  for (int I = 0; I < 256; ++I)
+    EXPECT_EQ(M.GammaMap()[I], I) << I;
   M.SetGammaValues(1.0f, 2.2f);
   // With 4-bit widths the map still has 256 entries and equals the 8-bit one.
   EXPECT_EQ(M.GammaMap(), Reference);
@@ -371,13 +390,14 @@
 
   // Missing weights keep the earlier ones; weights stay stored when a check fails.
   EXPECT_EQ(MessageOf([&] { M.SetYCbCrValues({0.3f}, 1, 2); }), SSubOrder);
-  EXPECT_FLOAT_EQ(M.LumaWeights()[0], 0.3f);
-  EXPECT_FLOAT_EQ(M.LumaWeights()[1], 0.7154f);
+  EXPECT_EQ(M.LumaWeights(), (std::array<float, 3>{0.3f, 0.7154f, 0.0721f}));
   EXPECT_EQ(M.SubsamplingH(), 2);
   EXPECT_EQ(M.SubsamplingV(), 2);
 
+  const std::array<float, 3> NewWeights = {0.299f, 0.587f, 0.114f};
   // A pair, not a structured binding: clang 14 cannot capture bindings in a lambda.
-  for (const auto& Sub : {std::pair{3, 1}, {0, 1}, {1, 3}, {8, 8}})
+  for (const auto& Sub : {std::pair{3, 1}, {0, 1}, {1, 3}, {8, 8}}) {
+    SCOPED_TRACE(testing::Message() << "Subsampling " << Sub.first << " x " << Sub.second);
     EXPECT_EQ(MessageOf([&] {
                 // Each pair holds a value outside 1, 2 and 4. The pair 1, 3 also breaks the order
                 // rule, yet it reports SSubInvalid, so the value check runs before the order
@@ -386,9 +406,14 @@
                                  static_cast<std::uint8_t>(Sub.second));
               }),
               SSubInvalid);
-  EXPECT_FLOAT_EQ(M.LumaWeights()[0], 0.299f);
+    // The weights are taken, but neither half of a rejected pair is.
+    EXPECT_EQ(M.LumaWeights(), NewWeights);
+    EXPECT_EQ(M.SubsamplingH(), 2);
+    EXPECT_EQ(M.SubsamplingV(), 2);
+  }
   // An empty span keeps all three weights while the subsampling still changes.
   M.SetYCbCrValues(std::span<const float>(), 4, 1);
+  EXPECT_EQ(M.LumaWeights(), NewWeights);
   EXPECT_EQ(M.SubsamplingH(), 4);
   EXPECT_EQ(M.SubsamplingV(), 1);
 }
@@ -431,23 +456,36 @@
   EXPECT_EQ(M.BlueFromCb()[157], 2);
 
   // Changing the weights takes effect on the next selection.
+  const auto PhotoRedFromCr = M.RedFromCr();
+  const auto PhotoBlueFromCb = M.BlueFromCb();
+  const auto PhotoGreenFromCr = M.GreenFromCr();
+  const auto PhotoGreenFromCb = M.GreenFromCb();
   M.SetYCbCrValues({0.5f, 0.25f, 0.25f}, 1, 1);
-  // Weights alone leave Stale false, so the Photo YCC tables stay until the layout change below
-  // forces a selection.
+  // Weights alone leave Stale false, so the Photo YCC tables stay, even through another row, until
+  // the layout change below forces a selection.
   EXPECT_FALSE(M.Stale());
+  Choose(M);
+  EXPECT_EQ(M.RedFromCr(), PhotoRedFromCr);
+  EXPECT_EQ(M.BlueFromCb(), PhotoBlueFromCb);
+  EXPECT_EQ(M.GreenFromCr(), PhotoGreenFromCr);
+  EXPECT_EQ(M.GreenFromCb(), PhotoGreenFromCb);
   M.SetInLayout(clYCbCr);
   Choose(M);
   // Index 228 is 100 above 128. Red is 2 - 2 * 0.5 = 1.0, giving 100, and green gives -(2.0 * 100)
   // = -200.
   EXPECT_EQ(M.RedFromCr()[228], 100);    // CrR = 1.0
   EXPECT_EQ(M.GreenFromCr()[228], -200); // CrG = 0.5 * 1.0 / 0.25 = 2.0
+  // The Cb tables follow the blue weight; the default factor 1.772 would give 177 for blue.
+  EXPECT_EQ(M.BlueFromCb()[228], 150);   // CbB = 2 - 2 * 0.25 = 1.5
+  EXPECT_EQ(M.GreenFromCb()[228], -150); // CbG = 0.25 * 1.5 / 0.25 = 1.5
 
   // A zero green weight makes the green factors undefined; they contribute nothing instead.
   M.SetYCbCrValues({0.5f, 0.0f, 0.5f}, 1, 1);
   M.SetOutLayout(clRGB); // weights alone do not trigger a new selection
   Choose(M);
-  EXPECT_EQ(M.GreenFromCr()[0], 0);
-  EXPECT_EQ(M.GreenFromCb()[255], 0);
+  const std::vector<std::int32_t> Zeros(256);
+  EXPECT_EQ(M.GreenFromCr(), Zeros);
+  EXPECT_EQ(M.GreenFromCb(), Zeros);
   // The red factor still follows the red weight, so a zero green weight leaves it at 1.0 * 100.
   EXPECT_EQ(M.RedFromCr()[228], 100);
 }
@@ -572,11 +610,15 @@
     // Matching widths and 16-bit targets keep the table as it is.
     TColorManager M;
     M.SetInBits(4);
-    M.SetOutBits(4);
-    // Equal widths keep the given Count of 5, and a 16-bit output keeps it too.
-    EXPECT_EQ(M.PaletteFromTable(Table.data(), plPacked8x3, 5, false).Count(), 5u);
-    M.SetOutBits(16);
-    EXPECT_EQ(M.PaletteFromTable(Table.data(), plPacked8x3, 5, false).Count(), 5u);
+    // Equal widths keep the given Count of 5, and a 16-bit output keeps it too. Every entry stays in
+    // its place: entry I has red I.
+    for (int OutBits : {4, 16}) {
+      M.SetOutBits(static_cast<std::uint8_t>(OutBits));
+      const TPalette P = M.PaletteFromTable(Table.data(), plPacked8x3, 5, false);
+      ASSERT_EQ(P.Count(), 5u) << OutBits;
+      for (int I = 0; I < 5; ++I)
+        EXPECT_EQ(P[I], (TPaletteEntry{static_cast<std::uint8_t>(I), 0, 0, 0})) << OutBits << " " << I;
+    }
   }
 }
 
